Some pages, mostly old ones or ones made on Windows, write the paths of their pictures, style sheets and links with backslashes, such as `images\logo.png`. Browsers read these as slashes, but we keep the backslash, so such a reference does not resolve to the file it means and the page appears incomplete. Resolving a reference for an http, https or file address should treat a backslash before the query or fragment as a slash. Queries, fragments and references in other schemes, such as script text, must keep their backslashes. A file name that really contains a backslash then has to be written with `%5C`.

`PageURL::resolve` trims the reference, rejects it if it contains a control character, answers a pure `#` reference directly, and otherwise prepares a curl URL handle. A backslash is 0x5c, so the control character loop lets it through, and nothing else in this part of the function looks at it. It therefore reaches curl as an ordinary character. URL syntax gives it no meaning as a separator, so curl probably keeps it inside one path component.

Take the base `http://example.com/shop/index.html` and the reference `images\logo.png`. Today the result should be `http://example.com/shop/images\logo.png`, which asks the server for an oddly named file in `/shop/`. With `..\css\main.css` it is worse, because `..\css\main.css` is a single component and the `..` is never recognised as a step up. Once the backslashes become slashes before curl parses the reference, the results are `http://example.com/shop/images/logo.png` and `http://example.com/css/main.css`.

The conversion cannot apply to every reference. In `javascript:alert('a\nb')` the backslash belongs to the script text, and in a `mailto:` address it is content too. I therefore convert only where the scheme is `http`, `https` or `file`, since those addresses consist of a host and folders. The scheme that counts is the reference's own if it has one, and otherwise the scheme of the base, because a relative reference takes its scheme from there. `scheme` returns lower case, so plain comparisons in `hasFolders` are enough. A Windows path such as `C:\pics\a.png` reads as scheme `c` and stays unchanged, which is reasonable because it names nothing a page could load.

Position matters as well. After `?` or `#` a backslash is data that a server or script may expect literally, so `withForwardSlashes` stops at the first of those characters. The reference `find.php?path=C:\temp` has no scheme of its own, because `?` cannot stand in one, and it keeps its query exactly as written. In `docs\find.php?path=C:\temp` only the first backslash changes. Walking the text byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a backslash.

I considered converting the finished address after curl has resolved it, but that is too late: the `..` steps have to be visible while curl joins the paths, and `\\cdn.example.com\a.png` has to look like a reference with a host from the start. Converting inside the load checks would be wrong too, because those receive addresses rather than raw page text. The place just before the handle is created is the right one. It comes after the `#` case, which needs no conversion, and the same lookup of the reference's scheme also gives `absolute`.

I leave the base alone. It is the address the page was loaded from or a base that has already been resolved, and rewriting it here could make it disagree with what the rest of the program holds as the page's address. The conversion also does not decide what may load: `PageContainer.cpp` passes the resolved address to `PageURL::mayLoad`, so the check sees the converted form.

One behaviour does change for references that resolve today. On a system where a backslash is legal in file names, a bundled page could name such a file literally, and now that reference is read as a folder and a file. Writing `%5C` still works as a way to name it, because the conversion looks only for the literal character. I expect this to be very rare, and it matches what browsers do.

A test should pin down the two relative examples, an absolute `http:\\example.com\a\b.png` that becomes `http://example.com/a/b.png`, and a relative reference against a file base. It should also check what stays: the backslash in a query, the one after `#` in `a.html#x\y`, the script text of a `javascript:` reference, and a literal `%5C` in a path. The non-separator cases matter most, because an overly broad conversion would damage them without any visible error.

@@ -1,5 +1,6 @@
 /*
  * Turns references found in pages into full addresses and decides which of them a page may load.
+ * In the path of a web or file reference a backslash counts as a slash, as it does in browsers.
  * Parsing is left to curl's URL handles, while the scheme is read by hand, so it can be had from
  * text curl would refuse. The load decision rests on two tests: a web address needs a host, and a
  * file address must lead into the resources folder once escapes, ".." and links are resolved. No
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/UrlEscaping.h"
@@ -39,6 +41,24 @@
     return result;
 }
 
+// Whether addresses of this scheme (in lower case) are made of a host and folders. Pages sometimes
+// separate these with backslashes. In other schemes a backslash is content, as in the script text
+// of "javascript:", and has to stay.
+bool hasFolders(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Turns the backslashes of the host and path into slashes. From the first "?" or "#" on, the text is
+// data for the server or the page and is kept as written. Going by bytes is safe in UTF-8, where no
+// part of a longer character looks like ASCII.
+std::string withForwardSlashes(std::string reference) {
+    for (char& c : reference) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return reference;
+}
+
 // Compares whole path components, not characters, so "/app/res2/x" is not inside "/app/res". Both
 // paths must already be canonical, as ".." is not interpreted here.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -53,7 +73,7 @@
 } // namespace
 
 std::optional<std::string> PageURL::resolve(std::string_view base, std::string_view reference) {
-    const std::string ref = base::trimWhitespaceAndNewlines(reference);
+    std::string ref = base::trimWhitespaceAndNewlines(reference);
     // Texts with control characters or NULs are no addresses.
     for (char c : ref) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
@@ -65,7 +85,13 @@
         if (scheme(base).empty()) return std::nullopt;
         return withoutFragment(base) + ref;
     }
-    const bool absolute = !scheme(ref).empty();
+    const std::string ownScheme = scheme(ref);
+    const bool absolute = !ownScheme.empty();
+    // A relative reference takes its scheme from the base. The slashes must be in place before curl
+    // sees the reference, or "..\z" would be one odd file name and not a step up.
+    if (hasFolders(absolute ? ownScheme : scheme(base))) {
+        ref = withForwardSlashes(std::move(ref));
+    }
     UrlHandle url(curl_url());
     if (!url) return std::nullopt;
     const std::string baseText(base);
